The date field tests check only how a field ends up once it has been left. The rule for a refusal also promises an order: a beep before the words, the focus given back before or after them as the window chooses, and the text cleared only after them. It also carries an icon. None of this is checked, nor is the focus itself, so a window could clear a text while its message is still up without any test failing. Please have the tests pin down that order, the icon, and where the focus ends up when the picker is closed.

The leaving test builds a `QLineEdit` with no parent, calls `Date_Quittee` once, then compares the return value, the text, the messages and the beeps. All four are read after the call has returned, so the test sees the final state and nothing of how it was reached.

`Regle_Date` says more than that. `bip` is a beep before the words, `focusAvant` puts the focus back before the words rather than after, and `vider` clears the text after the words. These are statements about sequence, and a comparison made afterwards cannot tell a correct sequence from a wrong one. A refusal that clears the text first and shows the message second leaves the same text, the same message and the same beep count.

The focus is missing altogether. The field in the present test has no window around it and no second field that could have taken the focus, so there is nowhere for the focus to come back from. `focusAvant` and `icone` are not set in the test body either, and `bip` is always true, so a rule that asks for no beep is never tried.

I therefore need two things: a field that has really been left for another one, and a way to look at it at the moment the message is shown. For the first, I use a small `Fenetre` holding a parent widget and two line edits. Its constructor writes the text into `champ` and gives the focus to `autre`, which is the state a window is in when the user has just moved on.

I do not show that window. `hasFocus()` would depend on the window being active, which varies with the platform plugin and the desktop the tests run under. The `focusWidget()` of the parent answers a narrower question, namely which child the window regards as its focus holder, and `setFocus()` updates that even for a window that is neither shown nor active. That is sufficient here, because the rule is about which field gets the focus back and not about window activation.

For the second, I derive `Temoin` from `ui::ScriptedPrompts` and override `showMessage`. It is the one point that runs exactly when the words appear, so it can note the field's text, whether the field has the focus, and how many beeps have been heard so far. It then hands over to the base class, which records the box and answers it as usual. Nothing about the scripted answers changes.

I considered adding these observations to the shared `PromptsScope` or to `ScriptedPrompts`. Only the date fields need them, though, and both classes serve other tests, so the class stays local to this one. `PromptsScope` always installs its own prompts object, so the new test creates the scope first and then calls `ui::setPrompts` with the `Temoin`. The scope's destructor still resets the prompts to `nullptr`, even when a comparison fails and the slot returns early.

The new table, `refusEnOrdre`, has one row without any option, one for each of `bip`, `focusAvant` and `vider`, and one with all three. The separate rows make a failure easy to place, and the combined row checks that the options do not disturb each other. I keep this apart from `dateQuittee`, because that table is about which texts are accepted, and two more columns on each of its rows would hide that.

Take the text 31/02/2024 with `vider` set and the other two options off. If I put that case into the present test, it could only compare the final text with an empty string, and clearing before or after the message would both pass. In the new test, `temoin->texte` must be 31/02/2024 while the words are shown, and the field must be empty once the call has returned. Clearing too early fails the first of these two comparisons.

With the same text and only `focusAvant` set, `temoin->focus` must be true. In the row without options it must be false, because `autre` still holds the focus while the message is up. In both rows the focus must be on `champ` in the end. The final state is thus identical in the two rows, and only the observation made during the message separates them.

The final focus also belongs in `dateQuittee`, since a refusal and an acceptance differ there. When the return value is true, the user goes on and `autre` must keep the focus; when it is false, the focus must be back on `champ`. That follows directly from the existing `lue` column, so no row has to change. With the picker open I leave the focus uncompared: the header promises silence in that case, but it does not say where the focus goes, and a test should not invent a promise.

For the final focus I use `QTRY_COMPARE` instead of `QCOMPARE`. The rule says that the focus comes back after the words, not that it does so before the function returns. `Date_Quittee` probably calls `setFocus()` directly, in which case the check passes at once, but giving the focus back through the event loop would be just as valid. The observation made under the words stays immediate, because there the moment is the whole point.

The icon gets one comparison. The rule uses `ui::Icon::Warning`, which is not the default `None`, so an icon lost on the way to the box would show. I compare the recorded texts first, which guarantees that exactly one box exists before its first entry is read. The existing comparisons all stay, and the comments on the file, the class and the `lue` column are brought into line with what the tests now check. One new include supplies `std::make_shared` and another supplies `QWidget`.

@@ -1,5 +1,6 @@
 // The date fields: what a typed text reads as, and what leaving a field does with it
-// (written back, refused with the window's words, silent while the picker is open).
+// (written back, refused with the window's words, silent while the picker is open), and in
+// which order a refusal beeps, speaks, gives the focus back and clears the text.
 #include "forms/champdate.h"
 #include "forms/date_saisie.h"
 #include "forms/f_calendar.h"
@@ -7,14 +8,60 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 using namespace forms;
+
+namespace {
+
+// A window whose user has just left champ for autre. It is never shown: focusWidget() tells which
+// child holds the window's focus without the window being active.
+struct Fenetre {
+    QWidget cadre;
+    QLineEdit champ{&cadre};
+    QLineEdit autre{&cadre};
+
+    explicit Fenetre(const QString &texte)
+    {
+        champ.setText(texte);
+        autre.setFocus();
+    }
+    bool focusSurChamp() const { return cadre.focusWidget() == &champ; }
+};
+
+// Prompts that note how the field stands at the moment the words are shown; once Date_Quittee has
+// returned, what came before them and what came after can no longer be told apart.
+class Temoin : public ui::ScriptedPrompts {
+public:
+    explicit Temoin(const Fenetre &fenetre) : m_fenetre(fenetre) {}
+
+    QString texte;
+    bool focus = false;
+    int bips = 0;
+
+protected:
+    ui::Answer showMessage(const QString &text, ui::Buttons buttons, ui::Icon icon, const QString &title) override
+    {
+        texte = m_fenetre.champ.text();
+        focus = m_fenetre.focusSurChamp();
+        bips = beeps();
+        return ScriptedPrompts::showMessage(text, buttons, icon, title);
+    }
+
+private:
+    const Fenetre &m_fenetre;
+};
+
+} // namespace
 
 // Table-driven checks of reading a typed date, of leaving a date field and of writing a date as
 // text. Each _data method fills rows that Qt Test feeds one by one to the slot of the same name.
-// The leaving test builds a rule and a bare QLineEdit from its row, calls Date_Quittee once, then
-// compares the return value, the text, the messages and the beeps. The picker-open flag lives
-// outside the test object, so it is set before each leaving and lowered after it.
+// The leaving test builds a rule and a Fenetre from its row, calls Date_Quittee once, then
+// compares the return value, the text, the messages, the beeps and the focus. The refusal test
+// looks at the field while the words are shown as well. The picker-open flag lives outside the
+// test object, so it is set before each leaving that needs it and lowered after every row.
 class tst_champdate : public QObject {
     Q_OBJECT
 
@@ -56,7 +103,8 @@
         QTest::addColumn<bool>("sousCalendrier");
         QTest::addColumn<bool>("refuseBlancs");
         // The expected return value. It means that the field may be left, not that a date was
-        // found: an accepted blank gives true as well.
+        // found: an accepted blank gives true as well. With the picker closed it also tells where
+        // the focus ends: on the next field when true, back on the date field when false.
         QTest::addColumn<bool>("lue");
         QTest::addColumn<QString>("apres");      // the field's text afterwards
         QTest::addColumn<QStringList>("dit");
@@ -98,18 +146,56 @@
         // Must be in place before Date_Quittee runs: its prompts record the messages and beeps
         // compared below.
         fixture::PromptsScope scope;
-        QLineEdit champ;
-        champ.setText(texte);
+        Fenetre fenetre(texte);
         Marque_Calendrier_Ouvert(calendrier);
         Regle_Date regle{QStringLiteral("Date incorrecte.")};
         regle.bip = true;
         regle.vider = vider;
         regle.sousCalendrier = sousCalendrier;
         regle.refuseBlancs = refuseBlancs;
-        QTEST(Date_Quittee(&champ, regle), "lue");
-        QTEST(champ.text(), "apres");
+        QTEST(Date_Quittee(&fenetre.champ, regle), "lue");
+        QTEST(fenetre.champ.text(), "apres");
         QTEST(scope.prompts->texts(), "dit");
         QTEST(scope.prompts->beeps(), "bips");
+        // Where the focus goes under the open picker is not promised, so it is not compared.
+        QFETCH(bool, lue);
+        if (!calendrier)
+            QTRY_COMPARE(fenetre.focusSurChamp(), !lue);
+    }
+
+    void refusEnOrdre_data()
+    {
+        QTest::addColumn<bool>("bip");
+        QTest::addColumn<bool>("focusAvant");
+        QTest::addColumn<bool>("vider");
+        QTest::newRow("words alone") << false << false << false;
+        QTest::newRow("beep before") << true << false << false;
+        QTest::newRow("focus before") << false << true << false;
+        QTest::newRow("cleared after") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void refusEnOrdre()
+    {
+        QFETCH(bool, bip);
+        QFETCH(bool, focusAvant);
+        QFETCH(bool, vider);
+        const QString texte = QStringLiteral("31/02/2024");
+        fixture::PromptsScope scope; // takes the Temoin away again, a failed row included
+        Fenetre fenetre(texte);
+        const auto temoin = std::make_shared<Temoin>(fenetre);
+        ui::setPrompts(temoin);
+        const Regle_Date regle{QStringLiteral("Date incorrecte."), ui::Icon::Warning, bip, focusAvant, vider};
+        QVERIFY(!Date_Quittee(&fenetre.champ, regle));
+        QCOMPARE(temoin->texts(), QStringList{regle.message});
+        QCOMPARE(temoin->shown().constFirst().icon, ui::Icon::Warning);
+        // While the words were shown.
+        QCOMPARE(temoin->bips, bip ? 1 : 0);
+        QCOMPARE(temoin->focus, focusAvant);
+        QCOMPARE(temoin->texte, texte);
+        // Afterwards.
+        QCOMPARE(temoin->beeps(), bip ? 1 : 0);
+        QCOMPARE(fenetre.champ.text(), vider ? QString() : texte);
+        QTRY_COMPARE(fenetre.focusSurChamp(), true);
     }
 
     void ecrireDate()
